When a UPnP device record is refused because one of its values has the wrong JSON type, the error does not say which value is at fault. A number in "udn" and a number in "name" give the same text, so whoever reads it has to compare the whole record by hand. The error for a wrongly typed "type", "udn", "location", "description" or "name" should name the key. Please keep the exception class, its id and the present wording, with the key added to it. Which records are accepted, the JSON that is written and the order of reading must stay the same.

The weakness is in how `from_json` reports a value of the wrong JSON type. The four texts are read with `value.at(...)` followed by `get<Tools::String>()`, and the library's conversion only knows the value it was handed. Its error therefore says which JSON type was expected and which was found, but not under which key the value was stored. `readTypeNumber` has the same gap, because it builds its own 302 error from the text "type must be number, but is " and the name of the found type.

An example shows the effect. Take a record whose "type" is 1 and whose "udn" is the number 5, with everything else in order. Today the error ends in "type must be string, but is number". If "udn" is correct and "name" is 5 instead, the text is identical, and the same holds for "location" and "description". With the new code the first record gives "type must be string, but is number (key 'udn')" and the second ends in "(key 'name')".

The number has its own variant. A record with "type" set to the string "1" reaches the last branch of `readTypeNumber` and gives "type must be number, but is string" today. That one can be traced with some knowledge of the code, since "type" is the one numeric key, but the text itself does not say so. It will end in "(key 'type')", so that all five keys behave alike.

A missing key needs no work. `at()` throws the library's out_of_range error, and its text already contains the key that was looked up. I keep `at()` as the way to reach each value, so a record that lacks a key is refused as before. The comment in `from_json` about records from any WAMP client still holds, but it has to say that the text keys now go through a helper that uses `at()`.

I considered wrapping each read in a try block and rethrowing with more context. That would mean taking the library's finished text apart or nesting it, because `what()` already carries the exception's prefix. Checking `is_string()` before the conversion is simpler, and it mirrors what `readTypeNumber` already does with its chain of type checks. The library also has a diagnostics mode that adds a path to its errors, but that is a build setting for every user of the library, which is too much for this one reader.

So I add two helpers to the anonymous namespace. `throwWrongJsonType` takes the key, the expected type name and the value, and builds the 302 `type_error` in the same form that `readTypeNumber` uses now, with the key at the end. `readText` looks the key up, refuses anything that is not a string through that function, and otherwise returns `get<Tools::String>()` as today. Putting the key after the existing wording means that code which searches for the old phrase still finds it. Code that compares the complete text would notice the difference, and that is the one visible change.

Once a key is both looked up and reported, its spelling matters in more than one way. If the string were typed separately for the lookup and for the error, the two could drift apart and the message would point at the wrong place. I therefore give the five keys named constants and use them in `to_json` as well, so that writing, reading and reporting share one spelling. `to_json` already passes `Discovery::Key::Id`, which is a `const char *` constant too, so the initializer list accepts the new constants in the same way. The values are the same strings, and the written object keeps its six keys.

The order of reading has to be preserved. The number is read and checked first, then "udn" is read and assigned, then the type is assigned, then "location", "description" and "name" follow. A failure at a later key leaves the earlier fields assigned, and the header documents this, so I do not collect the texts into locals first. It also means that a record with two wrong values reports the first one in that order: a bad "udn" together with a bad "name" names "udn".

The other refusals stay as they are. A number outside the range of `int`, or outside the known device types, still goes through `throwInvalidType` with "device type " and the number, a text the header promises to callers. A value that is no object still gets the 305 error, where there is no key to name. Booleans and fractional numbers for "type" are still converted, because only the error in the last branch changes. `isValidDiscoverable` catches any `std::exception` and returns false, so its answer is the same for every record.

A test should set each of the five keys to a wrong JSON type in turn, catch `json::type_error`, and check that the id is 302 and that the text contains both the old wording and the right key. One case with two wrong values should pin down that the first key read is the one reported. A failing "name" should still leave the other four fields assigned, and a round trip through `to_json` and `from_json` should give back an equal device, which guards the shared key constants.

@@ -15,13 +15,32 @@
 namespace
 {
 
+// The keys of the JSON form besides Discovery::Key::Id. Writing, reading and the error texts
+// share them.
+constexpr const char *c_udnKey = "udn";
+constexpr const char *c_typeKey = "type";
+constexpr const char *c_locationKey = "location";
+constexpr const char *c_descriptionKey = "description";
+constexpr const char *c_nameKey = "name";
+
 [[noreturn]] void throwInvalidType(const std::string &number)
 {
     throw std::invalid_argument("device type " + number + " is invalid.");
 }
 
+// Refuses a value of the wrong JSON type with the JSON library's error and wording, followed by
+// the key: the library itself names only the expected and the found type.
+[[noreturn]] void throwWrongJsonType(const char *key, const char *expected, const json &value)
+{
+    throw json::type_error::create(302,
+                                   std::string("type must be ") + expected + ", but is " + value.type_name() +
+                                       " (key '" + key + "')",
+                                   &value);
+}
+
 // The JSON library's conversion of a number (or boolean) to an int, except that a value outside
-// the range of int is refused instead of being cut into some valid type.
+// the range of int is refused instead of being cut into some valid type, and that the error for
+// any other JSON type names the key.
 int readTypeNumber(const json &value)
 {
     constexpr std::int64_t c_min = std::numeric_limits<int>::min();
@@ -42,9 +61,20 @@
             throwInvalidType(value.dump());
         }
     } else if (!value.is_boolean()) {
-        throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+        throwWrongJsonType(c_typeKey, "number", value);
     }
     return value.get<int>();
+}
+
+// The text stored under key. A missing key is refused by at(), whose error names it; a value that
+// is no string is refused with an error that names the key as well.
+Tools::String readText(const json &record, const char *key)
+{
+    const json &value = record.at(key);
+    if (!value.is_string()) {
+        throwWrongJsonType(key, "string", value);
+    }
+    return value.get<Tools::String>();
 }
 
 } // namespace
@@ -67,9 +97,9 @@
 
 void to_json(json &value, const UpnpDeviceInfo &info)
 {
-    value = json{{Discovery::Key::Id, info.location},   {"udn", info.udn},
-                 {"type", static_cast<int>(info.type)}, {"location", info.location},
-                 {"description", info.description},     {"name", info.name}};
+    value = json{{Discovery::Key::Id, info.location},      {c_udnKey, info.udn},
+                 {c_typeKey, static_cast<int>(info.type)}, {c_locationKey, info.location},
+                 {c_descriptionKey, info.description},     {c_nameKey, info.name}};
 }
 
 void from_json(const json &value, UpnpDeviceInfo &info)
@@ -78,17 +108,17 @@
         throw json::type_error::create(
             305, std::string("cannot use operator[] with a string argument with ") + value.type_name(), &value);
     }
-    // Every key is read with at(): records come from any WAMP client, and one that lacks a key is
-    // refused rather than read as null.
-    const int type = readTypeNumber(value.at("type"));
+    // Every key is read with at(), the texts through readText(): records come from any WAMP
+    // client, and one that lacks a key is refused rather than read as null.
+    const int type = readTypeNumber(value.at(c_typeKey));
     if (static_cast<unsigned>(type) > SonaveraDevice) {
         throwInvalidType(std::to_string(type));
     }
-    info.udn = value.at("udn").get<Tools::String>();
+    info.udn = readText(value, c_udnKey);
     info.type = static_cast<DeviceType>(type);
-    info.location = value.at("location").get<Tools::String>();
-    info.description = value.at("description").get<Tools::String>();
-    info.name = value.at("name").get<Tools::String>();
+    info.location = readText(value, c_locationKey);
+    info.description = readText(value, c_descriptionKey);
+    info.name = readText(value, c_nameKey);
 }
 
 } // namespace Upnp
